The board mask breaks the uncovered part of the picture into more rectangles than it needs. The margins beside the floor tiles are cut again at every row of tiles, although they continue unchanged from row to row. Tile edges that should coincide but differ by float rounding also leave hair-thin rectangles between them. Each rectangle is a quad mapped on every draw. A strip that keeps the same left and right limits across neighbouring rows should be one rectangle, and rounding differences should produce none. `getShownRects()` should report the same area, to within a thousandth of a point, in fewer rectangles.

`outside` takes the picture's area and the rectangles of the opaque tiles, and returns what the tiles leave over. It collects the tiles' horizontal edges in `ys`, cuts the area into slabs between them, and emits the free pieces of each slab from left to right. The result covers the right area, but it is split more finely than it has to be. According to the comment at the top of the file, one quad is kept for each remaining rectangle and `draw()` maps them all, so every needless rectangle is paid for on each draw.

The first cause is that slabs are independent of each other. Each slab calls `out.emplace_back` for its own pieces, and nothing compares them with the slab underneath. A board is mostly rows of tiles with the same left and right ends, so the margin on each side is emitted again for every row.

The comment's own example shows this once a second tile is added. In a 100 x 100 area with a hole at x 20 to 60, y 30 to 50, the present code gives four rectangles, as the comment says. With another hole directly above it at x 20 to 60, y 50 to 80, the edges are 0, 30, 50, 80 and 100. The two outer slabs stay whole and the two middle slabs give two pieces each, so there are six rectangles. The side pieces of the two middle slabs have identical x limits, and four rectangles would describe the same area. For eight such rows inside margins, the present code gives eighteen rectangles where four are enough.

The second cause is exact float comparison. `std::unique` removes only equal values, and `from > x` is true for any difference at all. The tile rectangles come out of multiplied transforms, so neighbouring tiles probably do not always meet on exactly the same float, especially when the floor is scaled. If one tile ends at x 60 and the next starts one float step above 60, the present code emits a rectangle one step wide between them. If two tiles in a row have tops that differ by one step, `ys` gets both values and there is an extra slab one step high, with its own pieces across the width.

These two causes belong together. Joining strips requires their x limits to match, and a rounding difference between two rows would defeat an exact match. I therefore first settle which edges are the same line, and then compare strips by those lines. After that step the float comparisons can stay exact, because both sides hold values taken from the same list.

For the lines, `gridLines` sorts the edges of one axis and keeps an edge only if it lies more than `kSameLine` above the last line kept and more than `kSameLine` below the area's far end. The two ends of the area are always exact, so the picture's border does not move. `lineAt` then gives the line that stands for an edge: the far end when the edge is within the slack of it or beyond it, and otherwise the last line at or below the edge. Edges before the area go to its first line, which also clips holes that stick out and makes the `std::min` against the area's right side unnecessary.

I set `kSameLine` to 0.001 points. Floats near 1000 are about 0.00006 apart, so this leaves room for a few accumulated rounding steps, and it is far below any tile or gap that a board would intend. The cost is that an edge can shift by up to a thousandth of a point, but only when it falls that close to another line or to the border. An edge with no close neighbour keeps its exact value, so boards with clean coordinates keep exact limits.

For the joining, each slab first collects its free pieces as `Strip` values, and `below` holds the strips of the previous slab together with the index of the rectangle each one belongs to. A strip with the same `left` and `right` as one in `below` extends that rectangle up to `y1`; any other strip starts a new rectangle. Because a rectangle is appended when its lowest strip is met, `out` is still ordered from bottom to top and from left to right by starting corner.

I considered joining the rectangles in a separate pass over the finished list. That pass would have to recover which rectangles touch from their origins and sizes, and `origin + size` does not always give back the exact edge in floats. Inside the loop the limits are still at hand, and only the slab directly below can match. Covering the area with the true minimum number of rectangles is a harder problem, and the regular layout of a board does not call for it.

Some edge cases need care. A hole that is narrower than the slack can have both x edges on the same line, and one that lies entirely to one side of the area always does. If it stayed in `cut` it could split a strip in two without covering anything, so I only record holes whose left line is below their right line. A hole beside the area still adds its y edges to the lines, but the strips on both sides of such a line match and are joined again. An area with no height must still yield no slab, so `gridLines` adds the far end only when it is above the near one.

Joining does not change which points are covered, and the rectangles still do not overlap, so a translucent mask is not blended twice anywhere. A long margin strip will now meet the corners of other rectangles partway along its side. The present output already has such junctions, for example where a whole outer slab rests on the split slab beside it, so this brings no new kind of seam.

`getShownRects()` is public, so a caller can notice that the list is shorter and that some rectangles are taller. Its meaning, where the picture is drawn, stays the same. The board calls `setPicture` with the baked target, the floor and the `opaque` flag, and that call needs no change. Any code that relies on one rectangle per slab would have to be checked, though the header promises no such split.

A test should use opaque upright sprites as the floor and read `getShownRects()`. The single hole should still give four rectangles, and the stacked pair should give four instead of six, with side strips spanning y 30 to 80. Two tiles side by side with a gap of one float step should give no rectangle between them, while a real gap of one point should still be reported. It is also worth summing the areas, to pin down that joining neither loses nor doubles any part of the picture.

@@ -3,17 +3,31 @@
  * over. setPicture() collects the rectangles of those tiles, subtracts them from the picture's
  * area and keeps one quad for each remaining rectangle. draw() then only maps these stored quads
  * through the node's transform and hands them to the renderer, so the geometry changes only when
- * setPicture() is called again.
+ * setPicture() is called again. The rectangles are kept few: a strip that goes on unchanged from
+ * one row of tiles to the next is one rectangle, and tile edges that differ only by rounding count
+ * as one edge.
  */
 #include "Classes/board/CookBoardMask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 
 namespace {
+
+// Edges no further apart than this, in points, are one line. It is well above the rounding of the
+// tiles' transforms and well below any gap that a board means to have.
+constexpr float kSameLine = 0.001f;
+
+// A free piece of one slab, and the index of the rectangle it became part of.
+struct Strip {
+    float left, right;
+    std::size_t rect;
+};
 
 // World rectangles of the opaque upright pictures in a tree: where a stencil drawn from it is
 // marked whole.
@@ -34,36 +48,76 @@
     for (engine::Node* child : node->getChildren()) opaqueRects(child, world, out);
 }
 
+// The lines that cut the area along one axis, in rising order: its two ends, which stay exact, and
+// between them one line for each group of edges that nearly coincide.
+std::vector<float> gridLines(float low, float high, std::vector<float> edges) {
+    std::sort(edges.begin(), edges.end());
+    std::vector<float> lines{low};
+    for (float edge : edges)
+        if (edge - lines.back() > kSameLine && high - edge > kSameLine) lines.push_back(edge);
+    if (high > low) lines.push_back(high);
+    return lines;
+}
+
+// The line that stands for `edge`; an edge outside the area goes to the nearer end.
+float lineAt(const std::vector<float>& lines, float edge) {
+    if (lines.back() - edge <= kSameLine) return lines.back();
+    const auto above = std::upper_bound(lines.begin(), lines.end(), edge);
+    return above == lines.begin() ? lines.front() : *(above - 1);
+}
+
 // The parts of `area` outside every rectangle of `holes`: slabs between the rectangles' edges,
-// each cut across where holes span it whole.
+// each cut across where holes span it whole, with equal strips of neighbouring slabs joined.
 std::vector<engine::Rect> outside(const engine::Rect& area, const std::vector<engine::Rect>& holes) {
     // For an area of 100 x 100 and one hole at x 20 to 60, y 30 to 50, the edges are 0, 30, 50 and
     // 100. The outer slabs stay whole and the middle one is split into x 0 to 20 and 60 to 100,
-    // four rectangles in all.
-    std::vector<float> ys{area.getMinY(), area.getMaxY()};
-    for (const engine::Rect& h : holes)
-        for (float y : {h.getMinY(), h.getMaxY()})
-            if (y > area.getMinY() && y < area.getMaxY()) ys.push_back(y);
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // four rectangles in all. A second hole right above, at y 50 to 80, only makes the two side
+    // rectangles taller.
+    std::vector<float> xEdges, yEdges;
+    for (const engine::Rect& h : holes) {
+        xEdges.insert(xEdges.end(), {h.getMinX(), h.getMaxX()});
+        yEdges.insert(yEdges.end(), {h.getMinY(), h.getMaxY()});
+    }
+    const std::vector<float> xs = gridLines(area.getMinX(), area.getMaxX(), std::move(xEdges));
+    const std::vector<float> ys = gridLines(area.getMinY(), area.getMaxY(), std::move(yEdges));
     std::vector<engine::Rect> out;
+    std::vector<Strip> below;  // the strips of the previous slab
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         const float y0 = ys[i], y1 = ys[i + 1];
         std::vector<std::pair<float, float>> cut;
-        // Every hole edge inside the area is also a slab edge, so a hole either spans a slab's
-        // full height or misses it.
-        for (const engine::Rect& h : holes)
-            if (h.getMinY() <= y0 && h.getMaxY() >= y1) cut.emplace_back(h.getMinX(), h.getMaxX());
+        // Hole edges are taken at their lines, which are also the slab edges, so a hole either
+        // spans a slab's full height or misses it.
+        for (const engine::Rect& h : holes) {
+            if (lineAt(ys, h.getMinY()) > y0 || lineAt(ys, h.getMaxY()) < y1) continue;
+            const float left = lineAt(xs, h.getMinX()), right = lineAt(xs, h.getMaxX());
+            // A hole without width here would split a strip and cover nothing.
+            if (left < right) cut.emplace_back(left, right);
+        }
         std::sort(cut.begin(), cut.end());
+        std::vector<Strip> strips;
         float x = area.getMinX();
         for (const auto& [from, to] : cut) {
-            if (from > x) out.emplace_back(x, y0, std::min(from, area.getMaxX()) - x, y1 - y0);
+            if (from > x) strips.push_back({x, from, 0});
             // The larger value is kept because holes may overlap: after 20 to 60, a hole from 40
             // to 50 must not move x back to 50.
             x = std::max(x, to);
             if (x >= area.getMaxX()) break;
         }
-        if (x < area.getMaxX()) out.emplace_back(x, y0, area.getMaxX() - x, y1 - y0);
+        if (x < area.getMaxX()) strips.push_back({x, area.getMaxX(), 0});
+        // The limits all come from `xs`, so equal strips compare equal exactly.
+        for (Strip& strip : strips) {
+            const auto same = std::find_if(below.begin(), below.end(), [&strip](const Strip& b) {
+                return b.left == strip.left && b.right == strip.right;
+            });
+            if (same != below.end()) {
+                strip.rect = same->rect;
+                out[strip.rect].size.height = y1 - out[strip.rect].getMinY();
+            } else {
+                strip.rect = out.size();
+                out.emplace_back(strip.left, y0, strip.right - strip.left, y1 - y0);
+            }
+        }
+        below = std::move(strips);
     }
     return out;
 }
